The end-to-end test stops after one publish run and one launcher start. Nobody checks what a player gets when the operator publishes a newer release and the launcher starts again over the settings of the first run. We want a case where the next release changes one archive and adds another. Both must land in the game folder and be recorded. The two unchanged archives must not be fetched from the site again. Later starts are what players mostly see, and a full re-download there would go unnoticed today. The existing checks must all stay.

The existing EndToEnd test sets up everything inside its own body: the temporary folders, three archives, a PublicFolderServer with a request log, the operator's configuration, one publish run and one launcher start. After that single start it checks the game folder and the settings. None of this setup can be reached from a second test, and nothing in the body starts the launcher twice.

The first obstacle to a second start is player_context. It writes Wow.exe and settings.json and then builds the WorkerContext, all in one call. Calling it again for a later start would replace settings.json with a document holding only wow_exe and auto_update, so the installed records would be lost.

A concrete case shows why that matters. After the first start, installed holds an MD5 for patch-B.zip, another for Atlas.zip, and the word "installed" for Tools.zip. If player_context ran again as it stands, the file would hold no installed entry at all. The launcher would then probably treat all three archives as new, and the test would be exercising a first start twice under another name.

So I separate the two jobs. select_game puts Wow.exe in place and writes the settings, and it is called once per player. player_context takes the per-user folder and the port and builds a context over whatever settings.json holds at that moment. With the same example, the second LauncherState loads the three installed records that the first start left behind, which is the situation a returning player is in.

HostileMirror also uses player_context, so its constructor has to follow. It calls select_game first and then player_context with the two remaining arguments. The same files are written with the same content, in the same order relative to the construction of LauncherState, so its two tests see the state they see now.

For the shared setup I turn EndToEnd into a fixture, as HostileMirror already is in this file. The alternative is to append a second release to the end of the existing test. That would need less code, but the test is already long, and a failure in the first half would blur what the second half says. Copying the setup into a second test would duplicate the whole site configuration. The fixture keeps the suite name, so the existing test keeps its full name too.

The constructor creates the archives, starts the server, fills the configuration and prepares the player's folders, but it does not publish. Publishing is a small member function, because the new test needs it twice with a different files list each time. The existing test needs its result for the hash comparison, so it calls publish itself and keeps the result as published. The player's folders are now prepared before the publish run instead of after it. That does not matter, since publishing works on the public folder and the player's folders lie outside it.

Each start gets its own FakeUiPort and its own LauncherState, because a restarted launcher has a new window and new memory and shares only the files on disk. start_launcher also empties the request log before it runs the worker. The log then answers one question: what this start asked the server for. Without that, the request for Atlas.zip from the first start would still be in the list and would hide whether the second start made one.

The wait for the branding thread moves into start_launcher, since it is needed after every start. The present loop has an awkward detail: its lock_guard lives for the whole loop body, so log_mutex stays locked during the 20 ms sleep. The server's threads need that same mutex to append a line, so the loop holds up the very entry it is waiting for. I split the look into requested, which locks only while it scans, and let wait_for_request sleep without the lock. The limit stays at 10 seconds.

There is a timing point in the absence checks. The server logs a request once it has answered it, so a line can arrive slightly after the launcher has moved on. If a late line from the first start came in after the log was emptied, it would look like a second download. The new test therefore waits until all three archives appear in the log of the first start before it goes any further. That wait also proves that the log names archives the way the test searches for them, so a later "not requested" is not an empty statement.

The next release replaces patch-B.MPQ, which held 4096 bytes of 'b', with 8192 bytes of 'c', and it lists a new archive, Quests.zip, for Interface\AddOns. Atlas.zip and Tools.zip stay as they were. I remove the old patch-B.zip before writing the new one, so the test does not depend on how the zip helper treats an existing file. The new list entry is built as an explicit Json object, so that push_back receives an object and nothing else.

After the second start, patch-B.MPQ must hold the 8192 new bytes and Quests.toc must be in place. The log must contain neither Atlas.zip nor Tools.zip, and their files must still be there. These two cover different rules: Atlas.zip is recognised by its recorded MD5, while Tools.zip has hashCheck set to false and is recorded only as "installed". A launcher that ignored either kind of record would download that archive again and fail here.

For the settings I check that there are four installed entries and compare them one key at a time. Comparing the whole object could make the test depend on key order, which is not the point. The MD5s come from the second publish result, so patch-B.zip must carry the new digest and not the one from the first release. The last set_ready call must be true and no error may have been shown, as in the existing test.

I leave out cases whose outcome I would have to guess, such as an archive dropped from the list, or a file that exists in the old archive but not in the new one. What the launcher does there still has to be checked in its own code before a test fixes it. The checks I add rest on automatic updating being on, on the installed records and on the published documents. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The whole way from the operator's public folder to the player's game
 // folder: publish, serve on loopback, start the launcher's workers against a
-// game folder, and look at what landed where.
+// game folder, and look at what landed where; then publish a newer release,
+// start the launcher again and look at what it fetched.
 #include "launcher/core/self_update.h"
 #include "launcher/core/startup_worker.h"
 #include "server/public_folder_server.h"
@@ -29,13 +30,17 @@
 
 constexpr const char* REALMLIST = "set realmlist 127.0.0.1";
 
-// The workers of a player whose game at `game` is selected with automatic
-// updating on, over the per-user folder `appdata`; the game never runs.
-WorkerContext player_context(const fs::path& game, const fs::path& appdata,
-                             std::shared_ptr<testing::FakeUiPort> port) {
+// Selects the game at `game` with automatic updating on, in new settings in
+// the per-user folder `appdata`.
+void select_game(const fs::path& game, const fs::path& appdata) {
     write_file(game / "Wow.exe", "MZ");
     write_file(appdata / "settings.json",
                Json{{"wow_exe", path_to_utf8(game / "Wow.exe")}, {"auto_update", true}}.dump());
+}
+
+// The workers of a launcher started over the per-user folder `appdata` as it
+// stands; the game never runs.
+WorkerContext player_context(const fs::path& appdata, std::shared_ptr<testing::FakeUiPort> port) {
     WorkerContext context;
     context.state = std::make_shared<LauncherState>(appdata / "settings.json");
     context.port = std::move(port);
@@ -46,26 +51,80 @@
     return context;
 }
 
-TEST(EndToEnd, PublishedArchivesLandInTheGameFolderWithEverythingRecorded) {
+// The operator's site and the player's computer, over any number of publish
+// runs and launcher starts.
+class EndToEnd : public ::testing::Test {
+protected:
+    EndToEnd();
+
+    publisher::PublishResult publish() {
+        publisher::PublishOptions options;
+        options.resource_dir = temp / "no-assets";
+        return publisher::publish(config, {}, options);
+    }
+
+    // One launcher start with a window of its own, over the settings as they
+    // stand. The request log is emptied first, so it tells of this start.
+    void start_launcher() {
+        {
+            std::lock_guard lock(log_mutex);
+            requests.clear();
+        }
+        port = std::make_shared<testing::FakeUiPort>();
+        WorkerContext context = player_context(appdata, port);
+        state = context.state;
+        context.self_update.packaged = false;
+        context.trusted_keys.clear(); // unsigned; the signed way is tested beside it
+        _worker_start(context, boot_from_cache(context));
+        // The branding thread runs on its own; let it get to its last picture.
+        wait_for_request("banner.png");
+    }
+
+    // Whether the log holds a request that names `file`.
+    bool requested(const std::string& file) {
+        std::lock_guard lock(log_mutex);
+        for (const auto& request : requests) {
+            if (request.find(file) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // As above, giving a request time to be logged: that follows its answer.
+    bool wait_for_request(const std::string& file) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!requested(file) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return requested(file);
+    }
+
     testing::TempDir temp;
     const fs::path site = temp / "public";
     const fs::path game = temp / "World of Warcraft";
     const fs::path appdata = temp / "appdata";
-
-    // The operator's side: three archives, published and served.
+    std::mutex log_mutex;
+    std::vector<std::string> requests;
+    std::optional<publish_tool::PublicFolderServer> server; // logs into the two above
+    std::string base;
+    publisher::ServerConfig config = publisher::default_server_config();
+    std::shared_ptr<testing::FakeUiPort> port; // of the latest start, as is the state
+    std::shared_ptr<LauncherState> state;
+};
+
+EndToEnd::EndToEnd() {
+    // The operator's side: three archives, served and listed for publishing.
     testing::write_zip(site / "patch-B.zip", {{"patch-B.MPQ", std::string(4096, 'b')}});
     testing::write_zip(site / "Atlas.zip",
                        {{"Atlas/Atlas.toc", "## Title: Atlas"}, {"Atlas/Atlas.lua", "-- map"}});
     testing::write_zip(site / "Tools.zip", {{"Tools/readme.txt", "tools"}});
-    std::mutex log_mutex;
-    std::vector<std::string> requests;
-    publish_tool::PublicFolderServer server(site, [&](const std::string& line) {
+    server.emplace(site, [this](const std::string& line) {
         std::lock_guard lock(log_mutex);
         requests.push_back(line);
     });
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.start("127.0.0.1", 0));
-
-    publisher::ServerConfig config = publisher::default_server_config();
+    base = "http://127.0.0.1:" + std::to_string(server->start("127.0.0.1", 0));
+
     config["publicFolder"] = path_to_utf8(site);
     config["baseUrl"] = base;
     config["mirrors"] = Json::array({base + "/"});
@@ -76,9 +135,6 @@
         {{"archive", "Atlas.zip"}, {"destination", "Interface\\AddOns"}},
         {{"archive", "Tools.zip"}, {"destination", "Tools"}, {"hashCheck", false}},
     });
-    publisher::PublishOptions options;
-    options.resource_dir = temp / "no-assets";
-    const publisher::PublishResult published = publisher::publish(config, {}, options);
 
     // The player's side: a game folder with another server's realmlist and a
     // foreign patch, and a launcher that remembers where the site is.
@@ -88,13 +144,12 @@
     write_file(appdata / "cache" / "launcher.json",
                Json{{"baseUrl", base}, {"mirrors", Json::array({base})}}.dump());
 
-    auto port = std::make_shared<testing::FakeUiPort>();
-    WorkerContext context = player_context(game, appdata, port);
-    const std::shared_ptr<LauncherState> state = context.state;
-    context.self_update.packaged = false;
-    context.trusted_keys.clear(); // unsigned; the signed way is tested beside it
-
-    _worker_start(context, boot_from_cache(context));
+    select_game(game, appdata);
+}
+
+TEST_F(EndToEnd, PublishedArchivesLandInTheGameFolderWithEverythingRecorded) {
+    const publisher::PublishResult published = publish();
+    start_launcher();
 
     // What landed in the game folder.
     EXPECT_EQ(read_file(game / "Data" / "patch-B.MPQ"), std::string(4096, 'b'));
@@ -126,20 +181,44 @@
     EXPECT_EQ(port->calls_of("set_ready").back().args, std::vector<std::string>{"true"});
     EXPECT_TRUE(port->calls_of("show_error").empty());
     EXPECT_FALSE(state->busy);
-
-    // The branding thread runs on its own; let it finish before the folders go.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::lock_guard lock(log_mutex);
-        bool banner_asked = false;
-        for (const auto& request : requests) {
-            banner_asked = banner_asked || request.find("banner.png") != std::string::npos;
-        }
-        if (banner_asked) {
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+}
+
+TEST_F(EndToEnd, ANewerReleaseBringsOnlyItsChangedAndNewArchives) {
+    publish();
+    start_launcher();
+    for (const char* archive : {"patch-B.zip", "Atlas.zip", "Tools.zip"}) {
+        ASSERT_TRUE(wait_for_request(archive)) << archive;
+    }
+
+    // The operator's next release: another patch-B and one archive more.
+    fs::remove(site / "patch-B.zip");
+    testing::write_zip(site / "patch-B.zip", {{"patch-B.MPQ", std::string(8192, 'c')}});
+    testing::write_zip(site / "Quests.zip", {{"Quests/Quests.toc", "## Title: Quests"}});
+    config["files"].push_back(
+        Json{{"archive", "Quests.zip"}, {"destination", "Interface\\AddOns"}});
+    const publisher::PublishResult newer = publish();
+    start_launcher();
+
+    const fs::path addons = game / "Interface" / "AddOns";
+    EXPECT_EQ(read_file(game / "Data" / "patch-B.MPQ"), std::string(8192, 'c'));
+    EXPECT_EQ(read_file(addons / "Quests" / "Quests.toc"), "## Title: Quests");
+    // The archives that did not change stay installed and are not fetched.
+    EXPECT_FALSE(requested("Atlas.zip"));
+    EXPECT_FALSE(requested("Tools.zip"));
+    EXPECT_EQ(read_file(addons / "Atlas" / "Atlas.toc"), "## Title: Atlas");
+    EXPECT_EQ(read_file(game / "Tools" / "readme.txt"), "tools");
+
+    const Json settings = documents::load_json(appdata / "settings.json", Json::object());
+    const Json& installed = settings.at("installed");
+    EXPECT_EQ(installed.size(), 4u);
+    for (const char* archive : {"patch-B.zip", "Atlas.zip", "Quests.zip"}) {
+        EXPECT_EQ(installed.at(archive), newer.hashes.find(archive)->md5) << archive;
+    }
+    EXPECT_EQ(installed.at("Tools.zip"), std::string("installed"));
+    const auto ready = port->calls_of("set_ready");
+    ASSERT_FALSE(ready.empty());
+    EXPECT_EQ(ready.back().args, std::vector<std::string>{"true"});
+    EXPECT_TRUE(port->calls_of("show_error").empty());
 }
 
 // A hostile first mirror: it serves the operator's genuine signed release
@@ -194,7 +273,8 @@
         hostile.route("/Patch-B.zip", testing::Reply::ok(evil_archive));
 
         // The player: a game folder, automatic updating on, a packaged launcher.
-        context = player_context(game, appdata, port);
+        select_game(game, appdata);
+        context = player_context(appdata, port);
         state = context.state;
         context.self_update = SelfUpdateHost{
             .packaged = true,
